While the diagnostic log is on, a source's temporary story text file can disappear, or lose its text for good, while the story it describes is still waiting for its save. Stories of one source overlap, and the outcome of any of them deletes the file, whichever story's text it holds. The file should survive another story's outcome, show a story still waiting when the newest one is done, and keep a refused story's text until a later story replaces it. The log should report the deletion only when the file really goes. Otherwise the diagnostic is missing exactly when it is needed.

The debug copy exists so that somebody who investigates a hang or a crash finds the text that was being processed. `prepare` writes it through `DebugCopies::write`, and `Run::dropDebugCopy` removes it once the story's save has an outcome. Both calls identify the copy only by its path, and the path is built from the source number, so all stories of one source use the same file.

That would be fine if a source had one story at a time, but it does not. The outcome of `StoryPipeline::File` normally comes through `done` after the call has returned, because the story goes through the cart store's queue and then the filing queue. A source can therefore prepare a second story while the first still waits for its outcome. The cleaning also lets waiting events run, as the comment above `Run` says, so an outcome can even arrive in the middle of another story's cleaning.

Take two stories of one source with the texts "Alpha" and "Bravo". Under the present lines the first `write` posts "Alpha" and the second posts "Bravo", so the file holds "Bravo". Then Alpha's save gets its outcome, `dropDebugCopy` calls `remove` with the shared path, and a removal is posted. The file is gone while Bravo is still being cleaned or filed, and a crash at that point leaves nothing to look at.

A refused story suffers in the same way. The comment in `prepare` says that a run which ends before the save leaves the copy, and that is useful, because the refused text is what one wants to read. If an earlier story is still waiting, however, its outcome removes the file and the refused text with it.

The nested case goes the other way. If Bravo is taken and finished while Alpha is still in hand, Bravo has overwritten Alpha's text, and Bravo's outcome then removes the file. Alpha is in hand with no copy at all. A check that merely asks whether the file still belongs to the finishing story does not help here, because Bravo is the rightful holder when it ends.

So I want `DebugCopies` to know which stories of a file have no outcome yet, and whose text the file holds. `write` returns a ticket, records the ticket with its text in the file's `open` list, and makes it the `holder`. `remove` takes the ticket and closes that entry. If the ticket is not the holder, the file is left alone. If it is the holder, the file gets the text of the most recent entry still open, and it is removed only when no entry is open.

With the same two texts, Alpha has ticket 1 and Bravo has ticket 2 in a fresh process. When Alpha ends first, `holder` is 2, so `remove` returns false and "Bravo" stays in the file. When Bravo then ends, the list is empty and the file goes. In the nested order, Bravo's end finds Alpha still open, sets `holder` to 1 and posts "Alpha" again, and Alpha's own end removes the file.

The obvious alternative is one file per story, with a counter in the name. I decide against it because the fixed name is what somebody at the station looks for, and a run that leaves its copy would then leave one more file each time. Keeping one file per source means that the folder does not fill up and the next story still replaces a text that was left behind.

Runs that end without a save outcome need a third operation. If a refused story stayed in `open`, its text would be held for the rest of the process, and a later story's end could bring it back. `leave` closes the entry without touching the file or `holder`. Since the finished ticket remains the holder, no earlier story's outcome matches it, and the refused text stays until a new `write` replaces it.

I call `leave` from the destructor of `Run` instead of from each early return. A run can end in several places, and its callbacks may also be dropped without being called, whereas the destructor covers every one of these ends. `dropDebugCopy` empties `debugCopy` through `std::exchange`, so a run that had its outcome does not close its entry a second time. `Run` now has an end with an effect, so I make it non-copyable, which fits because it is held through a `std::shared_ptr`.

Keeping the texts costs memory. The entry holds a `QString` that shares its buffer with the text passed in, so nothing is copied on the source's thread, but that buffer now lives until the story ends. I accept this because it happens only while the diagnostic log is on, and because each waiting run holds its story object for the same time anyway. Normally the outcomes come in the order of the stories, so only the last one touches the file and no extra writes occur.

The locking has to move. The decision about the holder and the posting of the wish must be one step, otherwise a `write` from another source's work or a destructor on another thread could come between them. `write`, `remove` and `leave` therefore take `mutex_`, and `post` expects it to be held. `post` keeps its test for a requested stop, so after a stop nothing new reaches the worker and only the bookkeeping goes on.

One visible detail changes in the log. At present "Deleting Temporary Story Text File" is written at every outcome that has a debug copy. With the new rule that line would be wrong whenever the file stays, so `remove` returns whether the file goes and the line is written only then. Stories that do not overlap give the same log text and the same file handling as before.

A test should turn the debug level on, give it a debug folder and file two overlapping stories of one source. It should pin that the file still holds the second text after the first outcome and is gone after the second. A second case should end the newer story first and expect the older text to return, and a third should refuse the newer story and expect its text to survive the older story's outcome. The worker writes asynchronously, so these checks have to wait for the thread pool before they read the file.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace cvGeneral;
 namespace pl = orvana::pipeline;
@@ -55,6 +56,12 @@
 // costs the source's thread nothing to copy. Each file keeps only the last wish for it that is not done
 // yet (each copy overwrites the one before), so what waits stays as small as the sources are few; a stop
 // drops what waits, and the program's end never waits for copies of a backlog.
+//
+// A source has one file, but its stories overlap: the outcome of one comes while later ones are in hand
+// already, or a nested run begins and ends inside the cleaning of another. So every copy has a ticket, and
+// the file belongs to the story whose text it holds (its holder): the end of any other story leaves it
+// alone, and the end of the holder gives it back to the story last taken that still has no outcome. The
+// texts of the stories without an outcome are kept for that (shared with the caller's, not copied).
 class DebugCopies
 {
 public:
@@ -65,16 +72,68 @@
         return *copies;
     }
 
-    void write(const QString& path, const QString& text) { post(path, text); }
-    void remove(const QString& path) { post(path, std::nullopt); }
+    // The file gets `text`, the text of a story just taken in hand. The ticket returned names this copy
+    // for `remove` or `leave`, one of which ends it.
+    quint64 write(const QString& path, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CopyFile& file = files_[path];
+        file.holder = ++lastTicket_;
+        file.open.push_back({file.holder, text});
+        post(path, text);
+        return file.holder;
+    }
+    // The story of `ticket` has its outcome. A file that holds its text gets the text of the story last
+    // taken that has none yet, or goes when there is no such story; a file that holds the text of another
+    // story stays as it is. True when the file goes.
+    bool remove(const QString& path, quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CopyFile& file = files_[path];
+        close(file, ticket);
+        if (file.holder != ticket)
+            return false;
+        if (!file.open.empty()) {
+            file.holder = file.open.back().ticket;
+            post(path, file.open.back().text);
+            return false;
+        }
+        file.holder = 0;
+        post(path, std::nullopt);
+        return true;
+    }
+    // The story of `ticket` ended without a save: the file stays as it is. When it holds that story's text
+    // it keeps it until the next story is written, whatever becomes of the stories taken before.
+    void leave(const QString& path, quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        close(files_[path], ticket);
+    }
 
 private:
-    // `text` to write, or none to remove the file.
+    // The copy of a story that has no outcome yet.
+    struct OpenCopy
+    {
+        quint64 ticket = 0;
+        QString text;
+    };
+    struct CopyFile
+    {
+        std::vector<OpenCopy> open; // in the order the stories were taken
+        quint64 holder = 0;         // the ticket of the text the file holds (0: none)
+    };
+
+    static void close(CopyFile& file, quint64 ticket)
+    {
+        file.open.erase(std::remove_if(file.open.begin(), file.open.end(),
+                                       [ticket](const OpenCopy& copy) { return copy.ticket == ticket; }),
+                        file.open.end());
+    }
+    // `text` to write, or none to remove the file. The caller holds mutex_.
     void post(const QString& path, std::optional<QString> text)
     {
         if (TerminationSignal::stopRequested())
             return;
-        const std::lock_guard<std::mutex> lock(mutex_);
         if (!wishes_.contains(path))
             order_.push_back(path);
         wishes_.insert(path, std::move(text));
@@ -114,6 +173,8 @@
     std::deque<QString> order_;
     QHash<QString, std::optional<QString>> wishes_;
     bool draining_ = false;
+    QHash<QString, CopyFile> files_; // by path
+    quint64 lastTicket_ = 0;
 };
 
 pl::StoryRecord toRecord(const NewsStory& s)
@@ -174,7 +235,9 @@
     NewsMLRoute newsML;
     QStringList audioLinks;
     bool recordedCartLinked = false;
+    // The file of the story's debug copy ("" for none, or once it is dropped) and the copy's ticket.
     QString debugCopy;
+    quint64 debugTicket = 0;
     NewsDatabase::CaptureEntries entries;
     QString reference; // where the text came from ("" for a wire story)
     QString captureKey;
@@ -190,13 +253,24 @@
     qint32 recordedLast = 0;
     CartPtr recordedCart;
 
-    // The debug copy goes once the story's save has an outcome.
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // A run that ends without an outcome of its save leaves the debug file as it is.
+    ~Run()
+    {
+        if (!debugCopy.isEmpty())
+            DebugCopies::instance().leave(debugCopy, debugTicket);
+    }
+
+    // The debug copy goes once the story's save has an outcome; the file itself stays while it holds the
+    // text of another story of the source, or another one still waits for its outcome.
     void dropDebugCopy()
     {
-        if (!debugCopy.isEmpty()) {
+        if (debugCopy.isEmpty())
+            return;
+        if (DebugCopies::instance().remove(std::exchange(debugCopy, QString()), debugTicket))
             WriteDebugLog(QStringLiteral("Deleting Temporary Story Text File"));
-            DebugCopies::instance().remove(std::exchange(debugCopy, QString()));
-        }
     }
 };
 
@@ -235,10 +309,10 @@
     if (!debugCopy.isEmpty()) {
         WriteDebugLog(QStringLiteral("Saving Story Text to temporary file ") + debugCopy +
                       QStringLiteral(" for Debug Purposes"));
-        DebugCopies::instance().write(debugCopy, text);
-    }
-    // Removed once the story's save has an outcome; a run that ends before leaves it.
-    run.debugCopy = debugCopy;
+        // Dropped once the story's save has an outcome; a run that ends before leaves the file.
+        run.debugTicket = DebugCopies::instance().write(debugCopy, text);
+        run.debugCopy = debugCopy;
+    }
 
     WriteDebugLog(QStringLiteral("Getting new story object"));
     if (!story)
